A clip requested by a hotkey press can be uploaded twice when the press begins just after a folder watch pass has checked that no press is running. Both may then take the same new file, which wastes an upload and makes a duplicate Short. Such a clip should be handed over once. If a press is running when a clip has settled, the watch pass should end and leave the clip to the press or a later pass.

`watch_pass` tries `busy_` once at the top and lets it go again, because holding it through the settling wait would turn presses away. That check therefore only says that no press is running at that instant. A press can begin right after it, and if its file is already there when the pass lists the folder, both sides wait for the same file. After the wait the pass compares only the sizes, then calls `add_known` and `hand_over`. It does not ask again whether the clip has become known in the meantime, and on the press side `trigger` also calls `add_known` and `hand_over` without asking.

Suppose a press starts just after the check and its file, clip.mp4 at 40 MB, gets into the pass's listing. While the pass waits, the press finishes, enters clip.mp4 and hands it over. The pass then finds `now` equal to `size`, enters the same path again and hands it over a second time, so two upload threads run for one clip. With the change, the pass takes `busy_` after the wait, sees that `is_known` is true and goes on to the next clip. If the press is still running at that point, the lock attempt fails and the pass returns, so the press can take the file itself.

A second `is_known` without `busy_` is not enough. The press could enter the clip between that question and the pass's own `add_known`, or the pass could enter it first and the press would still hand it over. A single step that tests and inserts under the mutex of the known list would also work, but it needs a different result from `add_known`, which is declared `void` in the class, and a matching test in `trigger`. Taking `busy_` again needs neither: the press enters its clip while it holds `busy_`, so once the pass holds it, a press has either finished and its clip is known, or has not begun. A press that begins later finds the clip already in the folder when it takes its own starting snapshot, so it does not mistake it for its new file.

The lock must stay short. I hold it only for the question and the entry, and release it before `say` and `hand_over`, so printing and starting the thread do not turn a press away. Returning when the lock is taken matches what the first check does. The cost is that a clip Meld saved by itself waits for a later pass if a press is running once it has settled. It is not lost, because it has not been entered as known.

A test should pin down that a clip entered by a press during the settling wait is handed over once, and that a clip left behind because of a running press is taken by a pass after that press ends. The first case needs control over the timing between the two threads, which probably takes a fake Meld server that writes the file at a chosen moment. The ordinary case, one settled clip and no press, should still give one hand-over.

@@ -64,8 +64,9 @@
         }
         std::error_code error;
         const std::uintmax_t size = fs::file_size(*clip, error);
-        // Entered while `busy_` is still held, so the next pass already finds it known. The path
-        // alone decides that; a size of 0 after an error does no harm.
+        // Entered while `busy_` is still held: a pass enters a clip only while it holds `busy_`
+        // itself, so the next pass, or one still waiting for this very file to settle, finds it
+        // known. The path alone decides that; a size of 0 after an error does no harm.
         add_known(*clip, error ? 0 : size);
         hand_over(*clip);
     } catch (const std::exception& error) {
@@ -76,7 +77,8 @@
 void MeldHelper::watch_pass() {
     {
         // Held just for this check: keeping it through the settling wait would turn away a press
-        // as busy.
+        // as busy. A press can therefore begin during the pass, so each clip is checked again
+        // before it is taken.
         const std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) {
             return;
@@ -95,7 +97,20 @@
         if (error || now != size || size == 0) {
             continue;
         }
-        add_known(clip, size);
+        {
+            // A press that began since the check at the top may be waiting for this same file, or
+            // may have handed it over already. While `busy_` is held here no press is in between,
+            // and one that begins later has the clip in its own first snapshot.
+            const std::unique_lock busy(busy_, std::try_to_lock);
+            if (!busy.owns_lock()) {
+                // Not entered, so a later pass takes the clip if the press does not.
+                return;
+            }
+            if (is_known(clip)) {
+                continue;
+            }
+            add_known(clip, size);
+        }
         say("Kestrune: new Meld clip " + clip.string());
         hand_over(clip);
     }
